When memo_load_bench fails partway, it leaves its scratch folder behind, with a generated log of 100 MB by default and an LF copy of it. A few failed runs can fill the temporary directory. A full disk goes unnoticed too: neither log is checked after writing, so the benchmark announces the full size and then times a truncated file. When writing a log or taking a measurement fails, the run should say so on stderr, exit with status 1 and remove its scratch folder. Successful runs should keep their report format and exit status 0.

The leftover files come from the way a failure leaves the program. InChild calls std::exit(1) when pipe fails and again after printing "a measurement failed". The only call to std::filesystem::remove_all stands at the very end of main, after the last Report. std::exit does not return to main and does not destroy main's automatic objects, so the cleanup is skipped whenever a measurement goes wrong.

The second weakness is in the writing of the two logs. After loggen::Generate, main closes out and prints the byte count without looking at the stream's state. The LF copy is closed by its destructor, which has no way to report a failure. Generate counts the bytes it hands to the stream, not the bytes that reach the disk, so its return value cannot reveal a short file either.

Take an argument of 4096 with 1 GB free in the temporary directory. Today the stream goes bad after roughly 1 GB, yet the program prints "generated 4096.0 MB of log" and goes on to measure what is there. The timings then look four times better than they should, and only the line counts and the peak memory figures hint at the cause. With the check, out is in a failed state after close, so the run prints "cannot write" with the path of bench.qel, returns 1 and removes the partial file.

Now take the default 100 MB and a child that aborts during the view case. The pipe closes without data, so read gives 0, which differs from sizeof r, and the parent prints "a measurement failed". Today it then exits and leaves about 200 MB on disk. In the new form the same message appears and the status is still 1, but the failure travels back to main and the folder goes away.

For the cleanup itself I use a small object in main whose destructor removes the folder, created right after the folder is known to exist. The alternative is to call remove_all before each early return. That would repeat the same two lines at every failure point, and the next check someone adds could easily miss them. The destructor covers the successful path as well, so the explicit call at the end becomes redundant.

A destructor only helps if main really returns, so std::exit has to leave InChild. I make InChild return std::optional<Result>, empty on failure, and Report return bool. An exception would be the other way to carry the failure up, but it fits badly with fork. A handler in main would also be on the child's stack, so an exception thrown by a measured case could unwind the child into main and delete the folder under the parent.

That danger also explains why I leave exceptions inside the child alone. With no handler anywhere, an exception there ends in std::terminate, the child dies by a signal, and the parent sees a failed measurement. On the normal path the child leaves through _exit, which runs no destructors of main's objects. The folder therefore belongs to the parent alone, and the comment on the new type should say so.

The two warm-up calls to PlainRead need attention too, because they run in the parent. If one of them throws, for instance because a very large log does not fit in memory, the parent itself terminates and the destructor probably never runs. Running them through InChild turns such a failure into an empty result like any other. The page cache belongs to the system and not to the process, so a read in a child warms it just as well.

This has a side effect on the figures. The parent no longer allocates a buffer for the whole log, so its children cannot inherit memory that the allocator kept after the warm-up. The "before the work" number may come out slightly lower for small sizes, where the allocator is more likely to hold on to freed memory. That is closer to what the column is meant to show, and the format of the line stays as it is.

Failures of pipe and fork deserve their own messages. Today a failed pipe exits silently, and a failed fork falls through to the parent's branch, calls waitpid with -1 and ends in the general message. I report both with std::perror, as main does for mkdtemp. For fork the call to perror comes before the two close calls so that errno is still the one fork set, and both descriptors are closed before returning.

The LF copy needs a check on both streams. The loop ends when a read delivers nothing, which happens at the end of the file but also after a failed open or a read error. Only the first case sets eofbit, so requiring in.eof() separates a complete copy from a broken one. This also holds when the log's size is an exact multiple of the 1 MiB chunk, because one more read then meets the end with gcount 0. The output is closed explicitly first, so that a failure while flushing the last buffer shows in its state.

The five Report calls become one && chain, which stops at the first failure just as std::exit does now, and lines already printed stay on stdout. To verify this, a run with a small size should exit with 0, print all five lines and leave no dravolin-bench folder. A run with the temporary directory on a file system too small for the log should exit with 1, name the file it could not write and leave nothing either. Killing a measuring child should give "a measurement failed", status 1 and the same clean directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,34 @@
   return r;
 }
 
-// Runs one case in a child process and reads its result back through a pipe.
-Result InChild(Result (*run)(const std::string&), const std::string& file)
+// Removes the scratch folder, with the logs in it, however main returns. Only the parent gets
+// there: a measuring child leaves by _exit, or dies.
+struct FolderRemover {
+  const std::string& folder;
+
+  ~FolderRemover()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Runs one case in a child process and reads its result back through a pipe. Empty when that
+// failed, which has then been told on stderr; the caller returns to main, which cleans up.
+std::optional<Result> InChild(Result (*run)(const std::string&), const std::string& file)
 {
   int fds[2];
-  if (pipe(fds) != 0)
-    std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     const Result r = run(file);
@@ -112,16 +134,21 @@
   waitpid(pid, &status, 0);
   if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a measurement failed\n");
-    std::exit(1);
-  }
-  return r;
-}
-
-void Report(const char* label, Result (*run)(const std::string&), const std::string& file)
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Prints the line of one case; false, with nothing printed, when one of its runs failed.
+bool Report(const char* label, Result (*run)(const std::string&), const std::string& file)
 {
   std::vector<Result> runs;
-  for (int i = 0; i < 3; ++i)
-    runs.push_back(InChild(run, file));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Result> result = InChild(run, file);
+    if (!result)
+      return false;
+    runs.push_back(*result);
+  }
   const auto best = std::min_element(runs.begin(), runs.end(),
                                      [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
   long peak = 0, start = 0;
@@ -134,6 +161,7 @@
     std::printf("  + scroll to end and paint %.4f s", best->extraSeconds);
   std::printf("   peak %6.1f MB (%.1f MB before the work)   %lld lines\n", peak / 1024.0, start / 1024.0,
               best->lines);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +178,7 @@
     std::perror("mkdtemp");
     return 1;
   }
+  const FolderRemover remover{folder};
   const std::string file = folder + "/bench.qel";
   {
     loggen::Options options;
@@ -158,6 +187,10 @@
     const auto start = Clock::now();
     const std::uint64_t bytes = loggen::Generate(out, options);
     out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
     std::printf("generated %.1f MB of log in %.1f s: %s\n", static_cast<double>(bytes) / (1 << 20),
                 SecondsSince(start), file.c_str());
   }
@@ -172,17 +205,22 @@
       part.erase(std::remove(part.begin(), part.end(), '\r'), part.end());
       out << part;
     }
-  }
-  PlainRead(file);  // both files now come from the page cache for every case alike
-  PlainRead(lfFile);
-
-  Report("plain read of the file", PlainRead, file);
-  Report("MemoStore::LoadFromFile", StoreLoad, file);
-  Report("memo Lines->LoadFromFile", ViewLoadAndScroll, file);
-  Report("plain read, LF breaks", PlainRead, lfFile);
-  Report("MemoStore, LF breaks", StoreLoad, lfFile);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+    out.close();
+    // Without the end of the input reached, the copy is short even if all writes went well.
+    if (!in.eof() || !out) {
+      std::fprintf(stderr, "cannot copy the log to %s\n", lfFile.c_str());
+      return 1;
+    }
+  }
+  // Both files then come from the page cache for every case alike. Read in children too, so that
+  // a failure here is handled like that of a measurement.
+  if (!InChild(PlainRead, file) || !InChild(PlainRead, lfFile))
+    return 1;
+
+  const bool measured = Report("plain read of the file", PlainRead, file) &&
+                        Report("MemoStore::LoadFromFile", StoreLoad, file) &&
+                        Report("memo Lines->LoadFromFile", ViewLoadAndScroll, file) &&
+                        Report("plain read, LF breaks", PlainRead, lfFile) &&
+                        Report("MemoStore, LF breaks", StoreLoad, lfFile);
+  return measured ? 0 : 1;
+}
